read_mod gives STATUS_IO with an empty reason when a mod file gets shorter after it was opened. No read has failed in that case, so the stream holds no error for a program to pass on, and the user is told of an I/O failure that never took place. A mod file that ends early while the header, title, directory or bodies are being read should be refused as damaged, with a reason saying that it got shorter. A read that really fails must still give STATUS_IO with an empty reason. The results of digest_of and copy_checked_body must not change.

The contract of read_mod in mod_file.h has three outcomes: 0, STATUS_DAMAGED with a reason, or STATUS_IO for a failed read with the reason left empty. The present code does not keep to the last of these. It compares the count returned by read with the count it asked for, and any difference becomes STATUS_IO. However, stream::read is documented to return fewer bytes in two cases, at the end of the file or on an error, and it says that failed() then tells which one it was. read_mod never asks.

The end of the file can turn up unexpectedly because size() is the length of the file as it was opened. read_mod limits the header read to that length, checks that the directory and the bodies fit within it, and only then reads them. If another program cuts the file in the meantime, for example a download or copy that starts over, those checks have passed and a later read comes back short with failed() false and error() 0. A program that words the failure from error() probably ends up with system_reason(0), which is "Unknown error". That sends the user looking at the disk instead of at the file.

Four reads in read_mod are affected: the header, the title, each directory record, and each body. The first three call file.read directly, so the stream can be asked on the spot whether it failed. The bodies go through digest_of, which returns a bool and gives false for a failed seek, a failed read and a short read alike.

For the three direct reads I want one small helper, short_read. It returns STATUS_IO when file.failed() is true and otherwise refuses the file with a fixed text, "it got shorter while it was read". It fits the "it is ..." wording of the other reasons about the file as a whole. The text does not name an entry, because the cut concerns the file and not the entry at which the reader happens to notice it.

For the bodies I could keep digest_of and ask file.failed() after it returns false. That would be shorter, but it would also call a refused seek a shrunken file if the seek ever returned false without marking the stream as failed. I prefer that the function which sees the event reports it. The return type of digest_of is declared in mod_file.h and other files may call it, so it has to stay a bool.

copy_checked_body already makes the distinction I need: on a short read it returns read_failed or changed depending on from.failed(). Its loop is otherwise the loop of digest_of with a write added. So I move that loop into a file-local pass_body, which takes an optional output stream and returns one of four outcomes: done, read_failed, write_failed or ended. digest_of, copy_checked_body and read_mod then all rest on one loop, and the rule for telling a failure from an early end is written once for bodies. The alternative, a third copy of the loop inside read_mod, is worse.

The two public functions must behave as before. digest_of returns true only for done, so a short read is still false, as its header comment promises, and the digest argument is still assigned only after the whole length has been read. copy_checked_body maps ended to changed, which is what a short read without a failure gives today, and read_failed and write_failed keep their names. The order within a piece also stays: read, hash, then write. A full output disk therefore still shows up as write_failed at the same piece.

Take a mod file of 200000 bytes with no title and one entry. The header is 20 bytes and the record 96, so the body starts at 116 and is 199884 bytes long. Suppose the file is cut to 100000 bytes right after it is opened. The body is read in pieces of 16384 bytes, and six of them reach offset 98420. The seventh asks for 16384 bytes and gets 1580. Under the present lines digest_of returns false and read_mod gives STATUS_IO, which is 6, with an empty reason, although failed() is false. Under the new lines pass_body returns ended, and read_mod gives STATUS_DAMAGED, which is 5, with "it got shorter while it was read".

Now take a file that is 500 bytes long when it is opened and is cut to 10 bytes before the first read. size() still says 500, so the header read asks for 20 bytes and gets 10. Today that is STATUS_IO again. With the change short_read refuses the file before the magic is compared, which matters because only the first 10 bytes of header have been filled by then. A file that was already 10 bytes long when it was opened takes another path: the read asks for 10 bytes, gets them, and the checks on the magic and the size decide as they do now.

The header condition currently joins the seek and the read with ||, and computes the wanted length twice. The two cases need different answers now, so I split them. A failed seek(0) stays STATUS_IO, because a seek that does not go through says nothing about the length of the file. Keeping the wanted length in a local constant makes the comparison readable. An empty file still asks for 0 bytes, gets 0, and falls through to the check on the magic.

failed() remembers a failure from any earlier time, so a stream that had already failed before read_mod gets STATUS_IO on a short read. That is the right side to err on, because error() then has something to tell, and it is also what happens today. The opposite mistake, a real failure reported as a shrunken file, would require stream::read to come back short on an error without setting failed(), and its documentation rules that out.

Some changes to the file remain outside what this can detect, and that is acceptable. The stream buffers 64 KiB, so a small file that is cut after its first read is probably served whole from the buffer and accepted. The bytes checked are then genuine. Bytes of a body that are overwritten in place before they are read, without changing the length, are still caught by the comparison with new_digest, as they are now, and keep that reason.

Callers need no change to compile, since every signature stays. What they notice is that a file cut short during the read moves from STATUS_IO to STATUS_DAMAGED with a reason, an outcome that read_mod's callers must already handle for every malformed file. The comments in mod_file.h become more accurate and none becomes false. The exit status of a program that passes the result through probably goes from 6 to 5 in this case, which agrees with its meaning of an input the format cannot describe.

A test should use a file system whose info reports a longer size than its pread delivers, because that reproduces the cut without any timing. It should place the end inside the header, the title, a record and a body, and expect STATUS_DAMAGED and the new reason each time. A second set should make pread fail with an errno at the same places and expect STATUS_IO, an empty reason and that errno in error(). For the public functions, a short source should still give false from digest_of and changed from copy_checked_body, and a failing output should still give write_failed.

@@ -87,23 +87,50 @@
     std::memcpy(record + 64, change.new_digest.data(), 32);
 }
 
-} // namespace
-
-bool digest_of(stream &in, std::int64_t pos, std::int64_t length, sha256_digest &digest)
+// Why a mod file is refused that ends before the length it was opened with.
+constexpr const char *GOT_SHORTER = "it got shorter while it was read";
+
+// What read_mod gives for a read that came short: STATUS_IO where the read
+// failed; otherwise the file was cut since it was opened, which no errno
+// tells, and it is refused.
+int short_read(const stream &file, std::string &reason)
+{
+    if (file.failed())
+        return STATUS_IO;
+    return refuse(reason, GOT_SHORTER);
+}
+
+// How a pass over a body went: `ended` when the file ended before the body
+// did, though no read failed.
+enum class body_pass { done, read_failed, write_failed, ended };
+
+// Reads `length` bytes of `from` at `pos` for their digest, through a fixed
+// buffer, and writes them to `out` on the way where it is not nullptr.
+// `digest` is set only when the pass is done.
+body_pass pass_body(stream &from, std::int64_t pos, std::int64_t length, stream *out, sha256_digest &digest)
 {
     unsigned char piece[PIECE];
     sha256 hash;
-    if (!in.seek(pos))
-        return false;
+    if (!from.seek(pos))
+        return body_pass::read_failed;
     for (std::int64_t left = length; left > 0;) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, PIECE));
-        if (in.read(piece, want) != want)
-            return false;
+        if (from.read(piece, want) != want)
+            return from.failed() ? body_pass::read_failed : body_pass::ended;
         hash.update(piece, want);
+        if (out && !out->write(piece, want))
+            return body_pass::write_failed;
         left -= static_cast<std::int64_t>(want);
     }
     digest = hash.finish();
-    return true;
+    return body_pass::done;
+}
+
+} // namespace
+
+bool digest_of(stream &in, std::int64_t pos, std::int64_t length, sha256_digest &digest)
+{
+    return pass_body(in, pos, length, nullptr, digest) == body_pass::done;
 }
 
 int read_mod(stream &file, mod_directory &mod, std::string &reason)
@@ -112,9 +139,11 @@
     mod = mod_directory{};
     const std::int64_t size = file.size();
     unsigned char header[MOD_HEADER_SIZE];
-    if (!file.seek(0) || file.read(header, static_cast<std::size_t>(std::min<std::int64_t>(size, MOD_HEADER_SIZE))) !=
-                              static_cast<std::size_t>(std::min<std::int64_t>(size, MOD_HEADER_SIZE)))
+    const auto header_length = static_cast<std::size_t>(std::min<std::int64_t>(size, MOD_HEADER_SIZE));
+    if (!file.seek(0))
         return STATUS_IO;
+    if (file.read(header, header_length) != header_length)
+        return short_read(file, reason);
     if (size < static_cast<std::int64_t>(sizeof MOD_MAGIC) || std::memcmp(header, MOD_MAGIC, sizeof MOD_MAGIC) != 0)
         return refuse(reason, "it is not a mod file");
     if (size < MOD_HEADER_SIZE)
@@ -136,13 +165,13 @@
 
     mod.title.assign(title_length, '\0');
     if (title_length > 0 && file.read(&mod.title[0], title_length) != title_length)
-        return STATUS_IO;
+        return short_read(file, reason);
     mod.changes.resize(count);
     std::int64_t body_offset = bodies_start;
     for (std::uint32_t i = 0; i < count; i++) {
         unsigned char record[MOD_RECORD_SIZE];
         if (file.read(record, sizeof record) != sizeof record)
-            return STATUS_IO;
+            return short_read(file, reason);
         mod_change &change = mod.changes[i];
         std::string wrong = decode_record(record, change);
         if (!wrong.empty())
@@ -165,7 +194,10 @@
                                   (size - body_offset == 1 ? " byte" : " bytes") + " after the last body");
     for (const mod_change &change : mod.changes) {
         sha256_digest digest;
-        if (!digest_of(file, change.body_offset, change.new_length, digest))
+        body_pass pass = pass_body(file, change.body_offset, change.new_length, nullptr, digest);
+        if (pass == body_pass::ended)
+            return refuse(reason, GOT_SHORTER);
+        if (pass != body_pass::done)
             return STATUS_IO;
         if (digest != change.new_digest)
             return refuse(reason, entry_words(change) + ": its body does not have its SHA-256");
@@ -194,18 +226,16 @@
 body_copy copy_checked_body(stream &from, std::int64_t pos, std::int32_t length, const sha256_digest &digest,
                             stream &out)
 {
-    unsigned char piece[PIECE];
-    sha256 hash;
-    if (!from.seek(pos))
+    sha256_digest found{};
+    switch (pass_body(from, pos, length, &out, found)) {
+    case body_pass::read_failed:
         return body_copy::read_failed;
-    for (std::int64_t left = length; left > 0;) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, PIECE));
-        if (from.read(piece, want) != want)
-            return from.failed() ? body_copy::read_failed : body_copy::changed;
-        hash.update(piece, want);
-        if (!out.write(piece, want))
-            return body_copy::write_failed;
-        left -= static_cast<std::int64_t>(want);
-    }
-    return hash.finish() == digest ? body_copy::done : body_copy::changed;
-}
+    case body_pass::write_failed:
+        return body_copy::write_failed;
+    case body_pass::ended:
+        return body_copy::changed;
+    case body_pass::done:
+        break;
+    }
+    return found == digest ? body_copy::done : body_copy::changed;
+}
